In episode 6 of the generated data set, the hidden-object searches show no words for what the player has to find. Every thing to take there gets an unnamed line, so the list cannot tell a player to look for a hat or a funnel. We want each of the four searches, two in the vineyard and two inside the distillery, to list its things to take by name, with the words added to the episode's game texts. What there is to find, the scenes' pictures, the use zones and the items the searches give should stay as they are.

The four searches of episode 6 are built by the helper Search. It fills a StoryScene row up to the stem and stops there, so the fields after the stem keep their defaults. One of those fields is list, a vector of StoryLine. The kit's rule for a hidden-object scene is that, without a list, it gets an unnamed line for each thing taken there. That is exactly the situation of all four searches today: they can be played, but their lists carry no words.

The kit already has what is needed. A StoryLine holds a game text id and the part found for it, plus an optional cover and an optional made thing, which both default to empty strings. So the gap is on this side only: Search has no parameter through which a caller could give a list, and the episode has no texts that name the things. Nothing in the kit or its headers has to change.

The smallest change would be one more parameter on Search, passed next to the existing things. I don't like that version, because each thing to take would then be written twice: once as Taken("basket") among the things and once as the part of a line. A later rename in one place would leave a line that asks for something the scene does not hold, or a clickable thing that no line asks for. The search could then probably not be finished, or would ignore a click.

Instead, Search takes the list in place of the Taken things and builds them itself. For each line it pushes Taken(line.part), then it appends the other things the caller passes. The calls state the findable things once, each with its text id, and the remaining argument holds only the things that are Still or Hidden. The list and the scene agree by construction.

Order matters here, because the layout probably gives things their places by index. In all three searches that mix the two kinds, the Taken things already stand before the Still and Hidden ones, and the fourth has nothing but Taken things. Putting the list's parts first, in the order of the list, therefore gives the same sequence of things as today, so I expect no picture to move.

Take vineyard_hidden_sickle. At present its things are basket, hat, pitchfork and ladle as Taken, followed by ten others from sparrow to apple_half2, and its list is empty, which means four unnamed lines. With the change, things holds the same fourteen entries in the same order, and list holds 5640 for basket, 5641 for hat, 5642 for pitchfork and 5643 for ladle. Those ids read Basket, Hat, Pitchfork and Ladle. The number of lines stays at four, so the player has no more and no less to find.

The edge case is distillery_hiden_fish, which has only net, rope, bucket and oil_lamp and no use zone. Its other things become an empty vector, the append does nothing, and the scene again has its four things. The assembled pieces, such as paper, mug_completed and jug1_completed, stay off the lists. They are Hidden rather than Taken, so they have no line today either, and asking for them would change what a player must do to finish a search. That is a different request from naming what is already asked for.

The row is filled by position, so reaching list means spelling out the two fields between it and the stem. Those are credits, written as {0, 0}, and walkers, written as {}. Both values equal the defaults in StoryScene, so they change nothing for a hidden-object scene. The comment inside Search says that the row has no item list, which would now be misleading, so it has to say that nothing lies on the ground and that the list comes last.

For the words I need sixteen ids. The episode's cut scene lines end at 5636 and its item names run from 5601 to 5621, so I take 5640 to 5655, which leaves a small gap after the cut scene lines. Other episodes probably keep to their own ranges, but that no other file uses these ids still has to be checked. The rope of the fish search gets its own id, 5653, although the item rope_ep6 already reads Rope under 5604. The two are different things, and rewording the item should not reword the search. The comment above story.texts enumerates what the table holds, so it needs to mention the new range.

A test should build DemoEpisode6 and check that its texts contain 5640 to 5655, each id once. It should also check that each of the four search levels still has its four findable things under the same names as before. The generator's own level check already demands that every object a level's files name is in the scene and that every text it asks for is in the set, so a forgotten text should fail there too, while a misspelt part would be misspelt in the scene as well and is left to the check on names.

@@ -24,16 +24,22 @@
 // A thing given by name alone, with every other StoryThing field left at its default.
 StoryThing Still(const char* name) { return {name}; }
 
-// A search that gives the item it holds and leads back.
-StoryScene Search(const char* key, const char* stem, std::vector<StoryThing> things, std::vector<StoryZone> zones,
-                  const char* back, const char* found) {
-  // Fills a hidden-object row with fixed hex values, no item list, and Level(back) as the level
-  // string, followed by the found item, 6 and the stem. For the sickle search, back "vineyard"
-  // becomes Level("vineyard") and found is sickle_ep6. Its key and stem match the folder and file
-  // of the vineyard zone to_vineyard_sickle,
+// A search that gives the item it holds and leads back. Each line of the list names a thing to
+// take there; the others are the rest of the scene's things.
+StoryScene Search(const char* key, const char* stem, std::vector<StoryLine> list, const std::vector<StoryThing>& others,
+                  std::vector<StoryZone> zones, const char* back, const char* found) {
+  // The things to take come from the list itself, so that the scene holds what the list asks
+  // for. They stand first, in the list's order.
+  std::vector<StoryThing> things;
+  for (const StoryLine& line : list) things.push_back(Taken(line.part));
+  things.insert(things.end(), others.begin(), others.end());
+  // Fills a hidden-object row with fixed hex values, nothing on the ground, and Level(back) as the
+  // level string, followed by the found item, 6, the stem, no credits, no walkers and the list. For
+  // the sickle search, back "vineyard" becomes Level("vineyard") and found is sickle_ep6. Its key
+  // and stem match the folder and file of the vineyard zone to_vineyard_sickle,
   // data/levels/ep_6/vineyard_hidden/vineyard_hidden_sickle.xml.
   return {key, Kind::HiddenObject, 0x5A6A3A, 0x6A5A3A, std::move(things), std::move(zones), {}, Level(back), found,
-          6, stem};
+          6, stem, {0, 0}, {}, std::move(list)};
 }
 
 // The opening cut scene leads to the distillery and the closing one to episode 7. Of the three cut
@@ -103,14 +109,14 @@
        {"rope_ep6", "flower_ep6", "head_of_axe_ep6"},
        ""},
       Search("vineyard_hidden", "vineyard_hidden_sickle",
-             {Taken("basket"), Taken("hat"), Taken("pitchfork"), Taken("ladle"), Still("sparrow"),
-              Still("grape_left"), Still("grape_right"), Still("paper_part1"), Still("paper_part2"), Hidden("paper"),
-              Still("knife"), Still("apple"), Hidden("apple_half"), Hidden("apple_half2")},
+             {{5640, "basket"}, {5641, "hat"}, {5642, "pitchfork"}, {5643, "ladle"}},
+             {Still("sparrow"), Still("grape_left"), Still("grape_right"), Still("paper_part1"), Still("paper_part2"),
+              Hidden("paper"), Still("knife"), Still("apple"), Hidden("apple_half"), Hidden("apple_half2")},
              {{"to_use_paper_part_ep6", "", {"paper_part1"}}, {"to_use_knife_on_apple_ep6", "", {"knife"}}},
              "vineyard", "sickle_ep6"),
       Search("vineyard_hidden", "vineyard_hidden_candle",
-             {Taken("jar"), Taken("sandal"), Taken("comb"), Taken("lamp"), Still("sparrow"), Still("spoon"),
-              Still("mug"), Hidden("mug_completed")},
+             {{5644, "jar"}, {5645, "sandal"}, {5646, "comb"}, {5647, "lamp"}},
+             {Still("sparrow"), Still("spoon"), Still("mug"), Hidden("mug_completed")},
              {{"to_use_spoon_on_mug_ep6", "", {"spoon"}}}, "vineyard", "candle_ep6"),
       {"distillery_inside", Kind::Walk, 0x5A4A3A, 0x7A5A3A,
        {Lying("wine_jug_ep6"), Lying("bellows_ep6"), Shown("juice_jug_ep6"), Still("smoke_inside"),
@@ -135,11 +141,12 @@
       // How the still is put together.
       {"distillery_inside/plan_increase_dialog", Kind::CloseUp, 0xC8B888, 0xB0A070, {Still("plan")}, {}, {}, ""},
       Search("distillery_hiden", "distillery_hiden_refrigerant",
-             {Taken("cork"), Taken("funnel"), Taken("cup"), Taken("key"), Still("bunch1"), Still("bunch2"),
-              Still("hammer2"), Still("jug1"), Hidden("jug1_completed")},
+             {{5648, "cork"}, {5649, "funnel"}, {5650, "cup"}, {5651, "key"}},
+             {Still("bunch1"), Still("bunch2"), Still("hammer2"), Still("jug1"), Hidden("jug1_completed")},
              {{"to_use_hammer_on_jug_ep6", "", {"hammer2"}}}, "distillery_inside", "refrigerant_part1_ep6"),
       Search("distillery_hiden", "distillery_hiden_fish",
-             {Taken("net"), Taken("rope"), Taken("bucket"), Taken("oil_lamp")}, {}, "distillery_inside", "fish_ep6"),
+             {{5652, "net"}, {5653, "rope"}, {5654, "bucket"}, {5655, "oil_lamp"}}, {}, {}, "distillery_inside",
+             "fish_ep6"),
       {"cut_scene_after_repair_roof", Kind::CutScene, 0x8AA0C0, 0x9A8A5A, {Still("mended_roof")}, {}, {},
        Ep6::kDistillery},
       {"cut_scene_after_distillery", Kind::CutScene, 0x6A5A7A, 0x7A5A3A, {Still("still_dripping")}, {}, {},
@@ -299,7 +306,8 @@
                    {"images/interface/items_icons/refrigerant_part1_ep6.png", "refrigerant_part1_ep6"}};
   story.hints = Hints();
   // Holds the Saying answers 4884 to 4888, the cut scene lines, the task names keyed by Ep6
-  // constants, further lines by id, and each item's name under its item id.
+  // constants, further lines by id, each item's name under its item id, and the names on the
+  // searches' lists, 5640 to 5655.
   story.texts = {
       // What the zones say that answer a click with words only.
       {4884, L"The roof is burning: the vineyard must wait."},
@@ -349,6 +357,23 @@
       {5619, L"Flower"},
       {5620, L"Feather"},
       {5621, L"Cockleshell"},
+      // What the searches' lists ask for.
+      {5640, L"Basket"},
+      {5641, L"Hat"},
+      {5642, L"Pitchfork"},
+      {5643, L"Ladle"},
+      {5644, L"Jar"},
+      {5645, L"Sandal"},
+      {5646, L"Comb"},
+      {5647, L"Lamp"},
+      {5648, L"Cork"},
+      {5649, L"Funnel"},
+      {5650, L"Cup"},
+      {5651, L"Key"},
+      {5652, L"Net"},
+      {5653, L"Rope"},
+      {5654, L"Bucket"},
+      {5655, L"Oil lamp"},
   };
   // Sound entries; the last one takes its path from episode 4's folder.
   story.tones = {
